The file browser only goes downwards. Once the viewer has opened a sub-folder, the only key that leaves the listing is EXIT, and that ends the whole browser, so a wrong turn means starting again from the first folder.

In a folder below the starting one, BACKSPACE should go back to the folder it was opened from, with the cursor on the sub-folder just left, so that looking through neighbouring folders is quick. The browser should not climb above the folder it was started with. EXIT should keep leaving the browser from any depth, and listings should keep their rows.

The browser shows one folder per window. When the viewer presses OK on a folder row, `chosen` stores the joined path in `enter` and closes the window, and `runFileBrowser` copies that path into `current` and builds the next window from it. If `enter` is empty after `runModal`, the function returns. So a finished window can say only two things: open this folder, or stop. There is no way for it to say that the viewer wants to go back.

The loop could not act on such a wish either, because `current` is overwritten at each step. After the viewer goes from `/hdd` into `movies`, `current` is `/hdd/movies`, and though `folder` still holds `/hdd`, nothing keeps a list of the folders opened on the way. The viewer who opened the wrong folder has to press EXIT, which leaves `enter` empty and ends the browser. A folder with nothing in it is the worst case, since it has no row to choose and EXIT is all that is left.

I considered a ".." row at the top of each sub-folder's listing. It is easy to discover, but it moves each real row down by one and puts the cursor on the way out instead of on the first entry. Anyone who opens a folder and presses OK at once would go back up instead of playing the first file. A key leaves the listing exactly as it is, so I prefer the key.

BACKSPACE is the natural choice. It is already among the remote's keys as `KEY_BACKSPACE`, and the list documents its own use of the arrow keys and OK only. LEFT would suggest going back too, but the list already uses it for paging. The colour keys are meant for buttons with a shortcut, and this window has none. EXIT has to keep its meaning, because the browser is documented to return when the viewer leaves it with EXIT.

I catch the key in an `eventHandler` override on the window, which is where `eWindow` itself deals with events. The override looks for a `keyDown` event whose parameter is `KEY_BACKSPACE`, and only acts when `canGoUp_` is set. All other events go on to `eWindow::eventHandler`, including BACKSPACE in the starting folder. I expect key events to reach the window this way, since the widget header says that each event goes through `event()`, but the dispatch itself is still worth checking with a real key press.

The window now needs three results, so I give it an explicit `outcome` with the values `Leave`, `Enter` and `Up`. A second flag next to `enter` would also work, but then the loop would have to know which combinations are possible. `Leave` is the initial value, so a window that closes through EXIT, without passing through my two assignments, still ends the browser just as an empty `enter` does today.

For the way back I keep a vector of `Level` values in `runFileBrowser`, one for each folder from the starting one down to the one on screen. Going up removes the last element. The alternative is to cut the path at its last slash, but that needs special care for a starting folder such as `/` or one with a trailing slash, and it would also need a separate check against climbing above the start. With the vector, `levels.size() > 1` is the whole check, and it is what the window receives as `canGoUp`.

Each `Level` also remembers in `entered` the name of the sub-folder last opened from it. That is why `enter` now holds just the name, and `joinPath` is called in the loop instead of in `chosen`. The name serves twice: once to build the next path and once to find the row on the way back. The window then has no further use for `folder_`, so that member gives way to `canGoUp_`.

Here is an example. With `runFileBrowser("/hdd")`, the viewer presses OK on `[movies]`. Under the present lines `enter` becomes `/hdd/movies`, and that is the next `current`. Under the new lines `enter` is `movies`, the first level's `entered` becomes `movies`, and a second level with the folder `/hdd/movies` is appended. The folder that is listed is the same. If the viewer now presses BACKSPACE, the present window has no code of its own for the key, whereas the new one sets `outcome` to `Up`, the second level is dropped, and `/hdd` is listed again with the cursor on `[movies]`.

The cursor is placed while the rows are made. When a row is a folder and its name equals `cursor`, I pass the new entry to `setCurrent`. A folder shown for the first time gets an empty `cursor`, which matches no directory name, so the list picks its current row as it does now. I compare the kind as well as the name, so a reference with the same description cannot take the cursor. Because the listing is read afresh, the remembered folder may have disappeared meanwhile; then nothing matches and the list's own choice stands, which is a sensible fallback.

Object lifetimes need a short look. The window is still alive when the loop pops or appends a level, and it was constructed from references into `levels`. It stores neither `folder` nor `cursor` as a reference, so changing the vector afterwards is safe. In the `Enter` case the new `Level` is fully built from `levels.back().folder` before `push_back` moves anything, so a reallocation does no harm there either.

A test should open a sub-folder that is not the first row, press BACKSPACE, and check that the parent is listed with that sub-folder current. A second one should go down two levels and come back twice, and then press BACKSPACE once more in the starting folder to show that the browser stays there. It should also press EXIT in a sub-folder and expect `runFileBrowser` to return at once. An empty sub-folder deserves its own case, since the key has to work there without any row being current.

@@ -34,14 +34,24 @@
 	return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
 }
 
-// One folder's listing. OK on a folder closes the window with `enter` set,
-// so the next listing is built by a fresh window; OK on a reference plays it
-// with the browser hidden.
+// One folder on the way down from the starting one to the one shown.
+struct Level
+{
+	std::string folder;
+	// The name of the sub-folder last entered from here; empty until then.
+	std::string entered;
+};
+
+// One folder's listing. OK on a folder and BACKSPACE (back to the folder
+// above) close the window with `outcome` set, so the next listing is built
+// by a fresh window; OK on a reference plays it with the browser hidden.
 class FileBrowserWindow : public eWindow
 {
 public:
-	explicit FileBrowserWindow(const std::string &folder)
-		: eWindow(1), folder_(folder)
+	// The list starts on the sub-folder named `cursor`, if there is one.
+	// BACKSPACE is used only with `canGoUp`.
+	FileBrowserWindow(const std::string &folder, const std::string &cursor, bool canGoUp)
+		: eWindow(1), canGoUp_(canGoUp)
 	{
 		cresize(eSize(560, 400));
 		valign();
@@ -64,12 +74,33 @@
 		{
 			std::string text = row.kind == Row::Folder ? "[" + folders_[row.index] + "]"
 			                                           : std::string(refs_[row.index].descr.c_str());
-			new eListBoxEntryText(list_, text.c_str(), &row);
+			eListBoxEntryText *entry = new eListBoxEntryText(list_, text.c_str(), &row);
+			if (row.kind == Row::Folder && folders_[row.index] == cursor)
+				list_->setCurrent(entry);
 		}
 		CONNECT(list_->selected, SigC::slot(*this, &FileBrowserWindow::chosen));
 		setFocus(list_);
 	}
 
+	int eventHandler(const eWidgetEvent &event) override
+	{
+		if (canGoUp_ && event.type == eWidgetEvent::keyDown && event.parameter == KEY_BACKSPACE)
+		{
+			outcome = Up;
+			close(0);
+			return 1;
+		}
+		return eWindow::eventHandler(event);
+	}
+
+	// What the viewer asked for when the window closed.
+	enum Outcome
+	{
+		Leave, // the browser is done (EXIT)
+		Enter, // list the sub-folder named by `enter`
+		Up,    // list the folder above again
+	};
+	Outcome outcome = Leave;
 	std::string enter;
 
 private:
@@ -80,7 +111,7 @@
 		size_t index;
 	};
 
-	std::string folder_;
+	bool canGoUp_;
 	std::vector<std::string> folders_;
 	std::vector<eServiceReference> refs_;
 	std::vector<Row> rows_;
@@ -93,7 +124,8 @@
 		const Row &chosen = *static_cast<const Row *>(row->getKey());
 		if (chosen.kind == Row::Folder)
 		{
-			enter = joinPath(folder_, folders_[chosen.index]);
+			outcome = Enter;
+			enter = folders_[chosen.index];
 			close(0);
 			return;
 		}
@@ -107,13 +139,24 @@
 
 void runFileBrowser(const std::string &folder)
 {
-	std::string current = folder;
+	// From the starting folder down to the one shown; never empty, so the
+	// viewer cannot climb above the start.
+	std::vector<Level> levels(1, Level{folder, ""});
 	while (true)
 	{
-		FileBrowserWindow window(current);
+		FileBrowserWindow window(levels.back().folder, levels.back().entered, levels.size() > 1);
 		runModal(window);
-		if (window.enter.empty())
+		switch (window.outcome)
+		{
+		case FileBrowserWindow::Leave:
 			return;
-		current = window.enter;
+		case FileBrowserWindow::Enter:
+			levels.back().entered = window.enter;
+			levels.push_back(Level{joinPath(levels.back().folder, window.enter), ""});
+			break;
+		case FileBrowserWindow::Up:
+			levels.pop_back();
+			break;
+		}
 	}
 }
